The handling of codec failures in calls between windows is repeated and hard to follow. The registry translates a `CodecError` into `MissingPeerException` in two nearly identical blocks, one for encoding the call and one for decoding the reply. `MultiWindowClient::invokeMethod` spells out the "did not arrive" sentence a second time and passes it through an optional to throws at the end of the function. Please give the translation in the registry and the wording one home each, and let the client's failure paths read directly. Exception types, codes and message texts must stay exactly as they are, because callers depend on them.

When a call between windows fails at the codec, the caller should get a `MissingPeerException` that says the call did not arrive. `WindowRegistry::invokeOnWindow` does this twice. It wraps `encodeMethodCall` in a try block and `decodeEnvelope` in another, and both handlers catch `CodecError` and build the same exception from `targetId`, a short phrase and `e.what()`. Only the guarded step and the phrase differ. The rule that other exceptions pass through is written down only at the decoding block.

The client side has a different problem. `MultiWindowClient::invokeMethod` declares an optional `message`, fills it in one of two handlers, and then decides after the try block which constructor to use. To see what a `CodecError` becomes, I have to follow the variable out of the handler and past a condition that exists only for the other handler. That handler also assembles "A call to window ... did not arrive: " by hand, although the `MissingPeerException` constructor that takes a reason already produces exactly that sentence. If someone rewords one copy, the two sides drift apart without any compiler complaint.

For the registry I want one small function template that takes the window id, the phrase and the step to run. It returns whatever the step returns and turns only a `CodecError` into the missing peer. A template suits this because the steps have different results: encoding gives a `QByteArray` and decoding gives a `Value`. One try block around the whole body would be shorter, but it could not tell the two phrases apart without extra state, and it would also cover the send and the wait, which are deliberately outside both blocks today.

The client cannot use that helper, because the expression it guards is a `co_await`, which cannot move into an ordinary lambda. It does not need the helper either. Each handler can throw its final exception on the spot, and the codec handler can pass `e.what()` to the constructor with the reason. Throwing from a handler inside a coroutine is nothing new here, since `invokeOnWindow` already does it. Both lambdas in the registry run to completion before the next suspension, so capturing by reference is safe.

Take window 7 and a reply that the codec rejects with the text "truncated". At present the registry throws "A call to window 7 did not arrive: the reply cannot be decoded: truncated". With the helper, the phrase arrives without its colon, the helper adds ": " and the codec's text, and the constructor puts the same opening in front, so the result is identical. If the client itself catches "truncated" for window 7, the text is "A call to window 7 did not arrive: truncated" both before and after.

The `PlatformException` handler has three cases to preserve. A code other than `missing_peer` is rethrown as it is. A `missing_peer` error with a message keeps that message, so "Window 4 is gone" still reaches the caller as "Window 4 is gone". A `missing_peer` error without a message falls back to the constructor that takes only the id. The test must be whether the optional holds a value, not whether the text is empty, because today an empty message is kept as an empty message.

Error replies need the same care in the registry. `decodeEnvelope` throws `PlatformException` for an error envelope, and that must not become a missing peer. The helper catches nothing but `CodecError`, so the target handler's own error still arrives with its code. The comment that explains this belongs on the helper, and a short remark at the constructor should say that both sides take their wording from there.

No caller has to change, since signatures and results stay the same. Tests should pin the full text for an argument the codec cannot carry, such as an unsigned integer beyond the int64 range, both through `invokeOnWindow` and through the client. They should also pin a malformed reply, an error reply with an unrelated code, and a `missing_peer` reply with and without a message. Some of these are probably covered already, which still has to be checked.

@@ -158,6 +158,18 @@
         co_return co_await registry->invokeOnWindow(target, std::move(method), std::move(arguments));
     }
     throw NotImplemented{};
+}
+
+// Runs one encode or decode step of a call to a window. What the codec refuses is a call that did
+// not arrive, so a CodecError is turned into a missing peer; any other exception, such as the
+// PlatformException of an error reply, reaches the caller unchanged.
+template <typename Step>
+auto runCodecStep(std::int64_t windowId, const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const CodecError& e) {
+        throw MissingPeerException(windowId, std::string(failure) + ": " + e.what());
+    }
 }
 
 // Checks replies on the client side, hence a runtime_error where requireInt, which checks
@@ -367,25 +379,16 @@
     WindowEngine* target = find(targetId);
     if (!target || !target->messenger().hasHandler(kInboundChannel)) throw MissingPeerException(targetId);
     // Values cross as bytes, so the windows share nothing.
-    QByteArray message;
-    try {
-        message = encodeMethodCall(MethodCall{method, std::move(arguments)});
-    } catch (const CodecError& e) {
-        throw MissingPeerException(targetId, std::string("the call cannot be encoded: ") + e.what());
-    }
+    QByteArray message = runCodecStep(targetId, "the call cannot be encoded", [&] {
+        return encodeMethodCall(MethodCall{method, std::move(arguments)});
+    });
     auto pending = target->messenger().send(kInboundChannel, std::move(message));
     // From here on only the coroutine's own data is used, so neither the target nor the registry
     // has to outlive the wait.
     const BinaryMessenger::Reply reply = co_await std::move(pending);
     // No reply and an empty reply both count as a call that did not arrive.
     if (!reply || reply->isEmpty()) throw MissingPeerException(targetId);
-    try {
-        // Only a CodecError is turned into a missing peer; other exceptions from decoding reach
-        // the caller unchanged.
-        co_return decodeEnvelope(*reply);
-    } catch (const CodecError& e) {
-        throw MissingPeerException(targetId, std::string("the reply cannot be decoded: ") + e.what());
-    }
+    co_return runCodecStep(targetId, "the reply cannot be decoded", [&] { return decodeEnvelope(*reply); });
 }
 
 // Has to run for a window before its MultiWindowClient can get answers; create does not do it by
@@ -401,6 +404,8 @@
     : PlatformException(kCode, "Window " + std::to_string(windowId) +
                                    " is gone or has no handler for calls from other windows") {}
 
+// Words a codec failure for the registry and the client alike, so that the sentence stands only
+// here.
 MissingPeerException::MissingPeerException(std::int64_t windowId, const std::string& reason)
     : MissingPeerException("A call to window " + std::to_string(windowId) + " did not arrive: " + reason) {}
 
@@ -449,21 +454,19 @@
     args["method"] = method;
     args["arguments"] = std::move(arguments);
     auto pending = channel_.invokeMethod("invokeMethod", std::move(args));
-    std::optional<std::string> message;
     try {
         co_return co_await std::move(pending);
     } catch (const PlatformException& e) {
         // A missing peer crosses the channel as a plain PlatformException and is recognised by its
-        // code, then rethrown below as the specific type with its text kept. Errors with another
-        // code pass through unchanged.
+        // code, then thrown as the specific type with its text kept. Errors with another code pass
+        // through unchanged.
         if (e.code() != MissingPeerException::kCode) throw;
-        message = e.message();
+        if (!e.message()) throw MissingPeerException(windowId);
+        throw MissingPeerException(*e.message());
     } catch (const CodecError& e) {
         // This side could not encode the call, or not decode what came back.
-        message = "A call to window " + std::to_string(windowId) + " did not arrive: " + e.what();
-    }
-    if (message) throw MissingPeerException(*message);
-    throw MissingPeerException(windowId);
+        throw MissingPeerException(windowId, e.what());
+    }
 }
 
 // Until a handler is set, calls from other windows fail with MissingPeerException, because
